The device sign-in wait tests run against a scripted site that answers instantly: the clock stands still during a poll. In practice a poll is a network request and takes time, so the tests say nothing about a slow site. I want the script to allow polls that take time. The tests should then pin down that this time counts against the code's lifetime, that the full interval is still slept after a slow answer, and that an approval to the last poll within the lifetime is accepted. The existing cases must keep their present expectations.

The scripted site in `Script` has one source of time, its `clock` member, and the comment at the top of the file says that this clock moves only when the wait sleeps. The `poll` callback records the code in `polled` and then returns either a default `DevicePoll{}` or the next scripted answer. It never touches `clock`, so each poll takes exactly zero time as far as the wait can tell.

The real program is different. One poll is one request to the site, and a request can take a second, or many seconds when the network is bad. `DeviceWaitServices` passes a `now` function next to `sleep`, which only makes sense if elapsed time can differ from the sum of the sleeps. Under the present script the two are always equal. An implementation that added up its sleeps and ignored `now` would therefore satisfy the lifetime cases just as well, and the user of a slow site would wait well past the expiry of the code.

So the script needs a duration per poll. I add `poll_takes` to `Script`, zero by default, and the `poll` callback advances `clock` by that amount. With the zero default, a test that does not set it sees the clock it sees today. The advance has to come before the check for an empty `polls`, because the lifetime cases script no answers at all and depend entirely on the default Pending reply.

I consider giving each scripted `DevicePoll` its own duration, but that type belongs to the program, and I would have to wrap it and then change how the existing answers are written. One duration for the whole script is enough, since none of the behaviour I want to pin down depends on polls of different lengths. Moving the clock inside `now` is also possible, but then the result would depend on how often the wait reads the time, which is no business of a test.

I also want to know when each poll begins, so the script gets `polled_at`, filled from `clock` before the poll's duration is added. The number of sleeps and the number of polls do not show where on the timeline a poll falls. I store milliseconds since the clock's start, which is zero because `clock` is value-initialised. Expected values can then be written as plain literals such as `30s`, in the same type as `sleeps`.

The lifetime table is the natural place for the first group of checks. Its `Case` gets a trailing `poll_takes` with a default initialiser, so the existing rows stay as they are and keep their meaning. The loop copies the value into the script before the wait starts. The assertions below it already say what I need: the end is `Expired`, the sleeps are `c.sleeps` copies of `c.each`, and there is one poll fewer than there are sleeps.

Take a lifetime of 60 s and an interval of 5 s. With instant polls the clock after sleep k reads 5k seconds, so there are 12 polls, the last at 60 s, and the thirteenth sleep passes the end. With polls of 5 s, sleep k ends at 10k − 5 seconds. The sixth poll begins at 55 s and finishes at 60 s, and the seventh sleep ends at 65 s. The row therefore expects 7 sleeps, and the loop derives 6 polls from that. A wait that counted only its sleeps would still make 13 of them and fail the row.

The limits on the lifetime deserve the same treatment. An announced 30 s is raised to a minute, so with a one-second sleep and a one-second poll, sleep 30 ends at 59 s and sleep 31 at 61 s, which gives 31 sleeps. A three-day lifetime is held to a day, so with an hour of sleep and an hour of polling, the twelfth sleep ends at 23 h and the thirteenth at 25 h. The row with 600 s, 5 s and one-second polls gives 101 sleeps. In each of these rows the last poll finishes exactly at the end of the lifetime. I choose them that way so that the expectation does not depend on whether the wait also looks at the clock before it sleeps. A poll that overruns the lifetime would raise that question, and the declared contract does not settle it, so I leave it out.

The second property is the length of the sleep after a slow answer. The header says that the announced interval is slept before each poll, so the time spent on a request must not be deducted from the next sleep. Otherwise a slow site would be asked again with no pause, just when it is struggling. A new test lets the user give up during the fourth sleep and runs polls that are instant, shorter than, equal to and longer than the interval. With 20 s polls and a 5 s interval, the polls begin at 5 s, 30 s and 55 s, and all four sleeps are 5 s. If the sleep were shortened by the request time, `polled_at` and `sleeps` would both be wrong.

The third property is the last moment of the lifetime. An approval should not be lost because it arrives at the end. The new test uses a 60 s lifetime in two forms. With instant polls, eleven Pending answers come first and the twelfth poll, at 60 s, brings the approval. With 5 s polls, five Pending answers come first and the sixth poll begins at 55 s and is answered at 60 s. In both forms the clock ends at exactly 60 s, and the end must be `Approved` with the account from the answer.

That test reads `polled_at.back()`, so the size has to be checked first, and with `ASSERT_EQ`. If a broken wait never polled, calling `back()` on an empty vector would be undefined behaviour and would hide the real failure. The approval carries an account with only a name, which is enough to tell the returned `signed_in` from an empty one.

The comment at the top of the file becomes false once polls can move the clock, so it has to name both causes. No program code needs to change. The expectations rest on the contract in the header and on the counts that the present table already fixes, such as 61 sleeps for a one-minute lifetime with one-second pauses, which implies that a poll at exactly the end of the lifetime is still made. The wait probably compares `now` with a deadline after each sleep, and these expectations fit that.

@@ -1,5 +1,5 @@
 // The device sign-in wait, driven by a scripted site and a clock that moves
-// only when the wait sleeps.
+// only when the wait sleeps or a poll takes its scripted time.
 #include "provider/device_wait.hpp"
 
 #include <gtest/gtest.h>
@@ -19,14 +19,18 @@
 struct Script {
   std::deque<DevicePoll> polls;  // then Pending for ever
   std::size_t give_up_at = 0;    // the sleep (1-based) during which the user gives up; 0 never
+  std::chrono::milliseconds poll_takes{};  // how far the clock moves during each poll
   std::vector<std::chrono::milliseconds> sleeps;
   std::vector<std::string> polled;
+  std::vector<std::chrono::milliseconds> polled_at;  // the clock as each poll began
   std::chrono::steady_clock::time_point clock{};
 
   DeviceWaitServices services() {
     DeviceWaitServices s;
     s.poll = [this](std::string_view code) {
       polled.emplace_back(code);
+      polled_at.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(clock.time_since_epoch()));
+      clock += poll_takes;
       if (polls.empty()) return DevicePoll{};
       DevicePoll next = polls.front();
       polls.pop_front();
@@ -79,6 +83,7 @@
     std::uint64_t expires_in, interval;
     std::size_t sleeps;
     std::chrono::milliseconds each;
+    std::chrono::milliseconds poll_takes{};
   } cases[] = {
       // Too short a lifetime is raised to a minute; no interval polls every second.
       {"30 s, none", 30, 0, 61, 1s},
@@ -88,13 +93,67 @@
       // at once or poll without pause.
       {"absurd", kHuge, kHuge, 2, 24h},
       {"a lifetime past a day", 3 * 24 * 3600, 3600, 25, 1h},
+      // The time the polls take counts against the lifetime as well.
+      {"60 s, 5 s, polls of 5 s", 60, 5, 7, 5s, 5s},
+      {"600 s, 5 s, polls of 1 s", 600, 5, 101, 5s, 1s},
+      {"30 s, none, polls of 1 s", 30, 0, 31, 1s, 1s},
+      {"a lifetime past a day, polls of 1 h", 3 * 24 * 3600, 3600, 13, 1h, 1h},
   };
   for (const Case& c : cases) {
     Script script;
+    script.poll_takes = c.poll_takes;
     const DeviceWaitEnd end = wait_for_device_approval(started(c.expires_in, c.interval), script.services());
     EXPECT_EQ(end.kind, End::Expired) << c.label;
     EXPECT_EQ(script.sleeps, std::vector<std::chrono::milliseconds>(c.sleeps, c.each)) << c.label;
     EXPECT_EQ(script.polled.size(), c.sleeps - 1) << c.label;
+  }
+}
+
+TEST(DeviceWait, ASlowPollIsFollowedByTheWholeInterval) {
+  struct Case {
+    const char* label;
+    std::chrono::milliseconds poll_takes;
+    std::vector<std::chrono::milliseconds> polled_at;
+  } cases[] = {
+      {"instant", 0s, {5s, 10s, 15s}},
+      {"shorter than the interval", 2s, {5s, 12s, 19s}},
+      {"as long as the interval", 5s, {5s, 15s, 25s}},
+      {"longer than the interval", 20s, {5s, 30s, 55s}},
+  };
+  for (const Case& c : cases) {
+    Script script;
+    script.poll_takes = c.poll_takes;
+    script.give_up_at = 4;
+    const DeviceWaitEnd end = wait_for_device_approval(started(600, 5), script.services());
+    EXPECT_EQ(end.kind, End::GivenUp) << c.label;
+    EXPECT_EQ(script.sleeps, std::vector<std::chrono::milliseconds>(4, 5s)) << c.label;
+    EXPECT_EQ(script.polled_at, c.polled_at) << c.label;
+  }
+}
+
+TEST(DeviceWait, AnApprovalToTheLastPollIsAccepted) {
+  struct Case {
+    const char* label;
+    std::chrono::milliseconds poll_takes;
+    std::size_t pending;  // polls answered Pending before the approval
+    std::chrono::milliseconds last_poll;
+  } cases[] = {
+      {"asked as the lifetime ends", 0s, 11, 60s},
+      {"answered as the lifetime ends", 5s, 5, 55s},
+  };
+  DevicePoll approved{Poll::Approved, {}, ""};
+  approved.signed_in.account = Account{"", "A", ""};
+  for (const Case& c : cases) {
+    Script script;
+    script.poll_takes = c.poll_takes;
+    script.polls.resize(c.pending);
+    script.polls.push_back(approved);
+    const DeviceWaitEnd end = wait_for_device_approval(started(60, 5), script.services());
+    EXPECT_EQ(end.kind, End::Approved) << c.label;
+    EXPECT_EQ(end.signed_in, approved.signed_in) << c.label;
+    ASSERT_EQ(script.polled_at.size(), c.pending + 1) << c.label;
+    EXPECT_EQ(script.polled_at.back(), c.last_poll) << c.label;
+    EXPECT_EQ(script.clock.time_since_epoch(), 60s) << c.label;
   }
 }
 
